In `EventTableLayers`, the layers for 2.50 are spelled out in full although 2.60 is already derived from the newest list, and the 1.08 list repeats the 1.05/1.06 list except for its battery event. A reader has to compare the lists entry by entry to find the differences. State these versions by what sets them apart, with the same layers in the same order for every version text.

`EventTableLayers` describes closely related firmware texts in different ways. For "2.60" it copies `newest` and erases `WirelessArmingEvents`, so the difference is obvious. For "2.50" it writes out nine layers by hand, and only a comparison with the twelve entries of `newest` shows that these are the same layers without `CrossZoneEvents`, `WirelessArmingEvents` and `AccessEvents`. The branches for "1.08" and for "1.05"/"1.06" are two five-entry lists that differ only in the third position, `BatteryEventV1` against `BatteryEventV0`. A correction to the common part would have to be made in both lists, and nothing in the code says that they belong together.

For the 2.x texts I want one small local helper that takes a layer list by value, erases the given layers and returns the rest. It is the counterpart of the `with` lambda, which appends layers to a base. Taking the list by value matters because `newest` is const and is also what other branches start from. `std::erase` is already used here and keeps the remaining elements in their original order. That order is significant, because `EventLayer` is documented as listing the layers in the order they are added.

For the 1.x texts I prefer one branch that picks the battery event and then returns a single list. I could build them from `upTo240` by dropping `RadioEvents` and closing with `NoEvent`, but "1.05" and "1.06" would then still need their battery event swapped, which is harder to read than five entries with one variable. A table from text to layers would bring back the full lists that I want to avoid.

Two inputs show that the results hold. "2.50" returns `ArmMethodTexts`, `BaseEvents`, `BatteryEventV0`, `SystemEventsV1`, `RadioEvents`, `TimeStampEvents`, `PowerSupplyEvents`, `DelayEvents`, `NoEvent` today. Dropping the three named layers from `newest` leaves exactly these nine in this order, with `NoEvent` still last. "1.08" returns `ArmMethodTexts`, `BaseEvents`, `BatteryEventV1`, `SystemEventsV0`, `NoEvent`, and the merged branch gives the same because the condition selects `BatteryEventV1` for that text alone. "1.05" and "1.06" take the other side and keep `BatteryEventV0`. "2.60" still loses only `WirelessArmingEvents`, so it has eleven layers as before.

The cost is that "2.50" now follows `newest`: a layer added there later would also reach "2.50" unless it is named among the dropped ones. "2.60" already has this dependency, so I adjust the comment on `newest` to say that both texts are stated by what they lack. The signature stays the same, so callers need no change. The plug-in tests already compare `RulesForVersion` with expected rules, and that comparison includes the layer vector and its order. A test should pin the complete sequences for "2.50", "1.05", "1.06" and "1.08"; whether all four are among the expected rules still has to be checked.

@@ -43,11 +43,19 @@
 
 EventLayers EventTableLayers(std::string_view versionText) {
     using L = EventLayer;
-    // The newest layers; the older texts drop or swap some of them.
+    // The newest layers; 2.60 and 2.50 are stated by the layers they lack of these.
     const EventLayers newest = {L::ArmMethodTexts,       L::BaseEvents,   L::BatteryEventV0,
                                 L::SystemEventsV1,       L::RadioEvents,  L::TimeStampEvents,
                                 L::PowerSupplyEvents,    L::DelayEvents,  L::CrossZoneEvents,
                                 L::WirelessArmingEvents, L::AccessEvents, L::NoEvent};
+    // Takes the list by value, so the newest list stays whole; the layers that remain keep their
+    // order.
+    auto without = [](EventLayers layers, std::initializer_list<L> dropped) {
+        for (const L layer : dropped) {
+            std::erase(layers, layer);
+        }
+        return layers;
+    };
     // Unlike the newest list, this base has battery event V1 and system events V0; NoEvent is left
     // out so that each text can add its own layers and close with it.
     const EventLayers upTo240 = {L::ArmMethodTexts, L::BaseEvents, L::BatteryEventV1,
@@ -62,14 +70,10 @@
         return newest;
     }
     if (versionText == "2.60") {
-        EventLayers layers = newest;
-        std::erase(layers, L::WirelessArmingEvents);
-        return layers;
+        return without(newest, {L::WirelessArmingEvents});
     }
     if (versionText == "2.50") {
-        return {L::ArmMethodTexts,    L::BaseEvents,  L::BatteryEventV0,
-                L::SystemEventsV1,    L::RadioEvents, L::TimeStampEvents,
-                L::PowerSupplyEvents, L::DelayEvents, L::NoEvent};
+        return without(newest, {L::CrossZoneEvents, L::WirelessArmingEvents, L::AccessEvents});
     }
     if (versionText == "2.40") {
         return with(upTo240, {L::TimeStampEvents, L::PowerSupplyEvents, L::NoEvent});
@@ -80,11 +84,10 @@
     if (versionText == "2.10" || versionText == "2.00") {
         return with(upTo240, {L::NoEvent});
     }
-    if (versionText == "1.08") {
-        return {L::ArmMethodTexts, L::BaseEvents, L::BatteryEventV1, L::SystemEventsV0, L::NoEvent};
-    }
-    if (versionText == "1.05" || versionText == "1.06") {
-        return {L::ArmMethodTexts, L::BaseEvents, L::BatteryEventV0, L::SystemEventsV0, L::NoEvent};
+    if (versionText == "1.08" || versionText == "1.06" || versionText == "1.05") {
+        // These texts differ only in the battery event.
+        const L batteryEvent = versionText == "1.08" ? L::BatteryEventV1 : L::BatteryEventV0;
+        return {L::ArmMethodTexts, L::BaseEvents, batteryEvent, L::SystemEventsV0, L::NoEvent};
     }
     if (versionText == "M360_1.00") {
         EventLayers layers = newest;
